WQ_Text_Stream spells out its buffer handling by hand in the constructor, the destructor, append and reset. Three of them repeat the same steps of allocating, checking the result and storing the pointer and the capacity, each with small differences. The rule that a capacity of 0 means the text must not be freed or reallocated is tested separately in three of the four. Please state the allocation steps and that ownership rule once each, so that a future change cannot update one copy and miss another. Text, capacities and behaviour on a failed allocation must stay as they are.

A stream without a buffer has m_cap equal to 0 and text pointing at the static s_no_text, which is never written to and must never reach free or realloc. That is a sound way to keep text non-null, but it turns a plain pointer into one whose ownership depends on a second member. Code that allocates or releases has to consult m_cap first, and the present code does so by hand wherever it needs to.

The result is three versions of one operation. The constructor calls malloc, clears the first byte, then sets text and m_cap. append calls realloc with m_cap ? text : nullptr, returns on failure, clears the first byte only if there was no buffer before, and then sets the same two members. reset uses the same conditional pointer but clears nothing inside its branch, because the line after the branch does it. The destructor expresses the ownership rule a second way, as an if around free. A reader has to compare these to learn that the differences do not matter.

I want two small functions in the anonymous namespace next to s_no_text. owned_buffer returns the pointer that the allocator may receive, which is null when the capacity is 0. resize_buffer calls realloc with that pointer, and on success stores the new pointer and the new capacity together. Both belong beside s_no_text because they exist only on account of it.

They are free functions rather than private members because a member would have to be declared in the class, and the class definition is shared with users of the library. Nothing about this tidying justifies touching that. The cost is that resize_buffer takes text and the capacity by reference, which is slightly heavier at the call, but it also makes plain that exactly these two values change.

A std::string or std::vector member would remove the ownership question altogether, but it does not fit here. text is a public char pointer, so it would still have to be kept in step with the container. A failed allocation would also arrive as an exception, whereas append now simply returns and leaves the text alone. Keeping malloc and realloc preserves that behaviour without any translation.

The constructor can use the same function as the others because realloc with a null pointer behaves as malloc. Its initialisers have already set text to s_no_text and m_cap to 0 when the body runs, so owned_buffer yields null. Take an initial size of 64. Today malloc(64) succeeds, the first byte becomes 0 and m_cap becomes 64. With resize_buffer, realloc(nullptr, 64) is called, cap is still 0 so the first byte is cleared, and the capacity again ends at 64. If the allocation fails, both forms leave s_no_text and 0 in place.

For append, suppose m_cap is 100 and the computed cap is 150. Today realloc(text, 150) moves or extends the block, the first byte is untouched because m_cap is not 0, and m_cap becomes 150. resize_buffer does exactly that with cap as its new_cap. On failure it returns false before assigning anything, and append returns before memcpy, so the old block and its contents remain valid. The order inside the function matters here: the test of the old capacity has to come before the capacity is overwritten, or the constructor's fresh buffer would not get its terminator.

reset is where the merged version does a little more than the present one. With m_cap at 0 and m_initial at 64, resize_buffer clears the first byte of the new block, and the existing line that writes text[0] then clears it again. That second write has to stay, since it is what empties a stream that already had a buffer, and the repeated store is harmless. If the allocation fails, m_cap is still 0 and that line skips the write to s_no_text, as it does now. reset can ignore the returned bool for that reason, and so can the constructor, which has nothing further to do on failure.

In the destructor, free(owned_buffer(text, m_cap)) passes null when there is no buffer, and free does nothing with null. So s_no_text is still never released, and a real buffer is released exactly once. The requested size is never 0 either: the constructor raises a zero initial size to 1, and append asks for at least need bytes, so realloc never sees the ambiguous zero-size request.

Callers should notice nothing, because capacity() reports the same numbers and text stays non-null. A test can pin down that a stream built with 64 reports a capacity of 64 and an empty text, that appending past that keeps the earlier text, and that reset leaves an empty text without lowering the capacity. The failure paths need an allocator that can be made to fail. With one, the case worth checking is a constructor that gets no memory, followed by a successful reset or append.

@@ -18,20 +18,33 @@
 // `text` of a stream that could not get any buffer: never written to, since the
 // stream's capacity stays 0 until an allocation succeeds.
 char s_no_text[1] = {0};
+
+// The pointer that realloc and free may get for a stream's text: null while the capacity is 0,
+// because text is then s_no_text.
+char *owned_buffer(char *text, size_t cap) { return cap ? text : nullptr; }
+
+// Gives a stream a buffer of new_cap bytes (not 0) that keeps the old text; a first buffer starts
+// out with an empty text. Sets text and cap together on success. When there is no memory, returns
+// false and leaves both as they were.
+bool resize_buffer(char *&text, size_t &cap, size_t new_cap) {
+    // A null pointer makes realloc act as malloc.
+    char *p = (char *)realloc(owned_buffer(text, cap), new_cap);
+    if (!p) return false;
+    if (!cap) p[0] = 0;
+    text = p;
+    cap = new_cap;
+    return true;
+}
 } // namespace
 
 WQ_Text_Stream::WQ_Text_Stream(size_t initial, size_t grow)
     : text(s_no_text), mode(0), m_len(0), m_cap(0), m_initial(initial ? initial : 1), m_grow(grow) {
-    char *p = (char *)malloc(m_initial);
-    if (p) {
-        p[0] = 0;
-        text = p;
-        m_cap = m_initial;
-    }
+    // On failure text stays at s_no_text and the capacity at 0.
+    resize_buffer(text, m_cap, m_initial);
 }
 
 WQ_Text_Stream::~WQ_Text_Stream() {
-    if (m_cap) free(text);
+    free(owned_buffer(text, m_cap));
 }
 
 // Appends n bytes; when the buffer cannot grow, the text stays as it was.
@@ -47,12 +60,7 @@
         size_t cap = m_cap <= SIZE_MAX - step ? m_cap + step : SIZE_MAX;
         if (cap < need) cap = need;
         if (cap < m_initial) cap = m_initial;
-        // A null pointer makes realloc act as malloc, so s_no_text never reaches it.
-        char *p = (char *)realloc(m_cap ? text : nullptr, cap);
-        if (!p) return;
-        if (!m_cap) p[0] = 0;
-        text = p;
-        m_cap = cap;
+        if (!resize_buffer(text, m_cap, cap)) return;
     }
     memcpy(text + m_len, s, n);
     m_len += n;
@@ -117,12 +125,7 @@
 // any buffer obtained holds at least m_initial bytes.
 void WQ_Text_Stream::reset(int) {
     m_len = 0;
-    if (m_cap < m_initial) {
-        char *p = (char *)realloc(m_cap ? text : nullptr, m_initial);
-        if (p) {
-            text = p;
-            m_cap = m_initial;
-        }
-    }
+    if (m_cap < m_initial) resize_buffer(text, m_cap, m_initial);
+    // Still without a buffer, text is s_no_text and must not be written.
     if (m_cap) text[0] = 0;
 }
